The duration text of the game money and experience buffs drops seconds from the reward count. A 45-second buff reads as zero minutes, and one of 5445 seconds reads as 1 hour 30 minutes, so the row misstates what the player is paying for. The text should also give the remaining seconds when there are any, leaving out zero parts as it already does with zero minutes after the hours. Durations in whole minutes, including a count of 0, must read as they do today, and so must the texts of other reward kinds and the countdown.

The timed buffs, kGameMoneyBuff and kExperienceBuff, carry their duration in rewardCount as seconds. durationText computes minutes as (rewardCount / 60) % 60 and, when rewardCount is below 3600, returns the minute text alone. From 3600 upwards it writes the hour text and appends the minute text if minutes is at least 1. The remainder rewardCount % 60 is not computed in that branch, so a duration that is not a whole number of minutes is silently rounded down.

The worst case is a buff shorter than a minute. With rewardCount at 45, minutes is 0, the count is below 3600, and the result is the minute text formatted with 0. The player is told that the buff lasts zero minutes, which is wrong rather than merely imprecise. With 5445 the result is the hour text with 1 and the minute text with 30, and the last 45 seconds disappear. With 3605 only the hour text with 1 remains.

The means for the missing part are already here. countdownText formats strSecText with seconds % 60 next to strHrText and strMinText, so the second text exists as a key, and I need no new string. The exchange screen uses both functions: it passes the trade's rewardType and rewardCount to durationText, and the seconds left to countdownText. A buff whose countdown runs in seconds should not have a duration that ignores them.

The simplest alternative is to return countdownText(rewardCount) for the timed kinds. I reject it because the countdown always writes three parts, so 1800 would read as 0 hours, 30 minutes and 0 seconds, where today it reads as 30 minutes alone. The existing branch deliberately omits zero minutes after the hours, and I want to extend that rule to the seconds. Handling only counts below 60 would also be too narrow, because 5445 would still lose its 45 seconds.

So the timed branch becomes its own function, timedBuffText, which collects parts in order: hours from 3600 upwards, minutes when they are not 0, and seconds when they are above 0. A small joined function puts one blank between neighbouring parts. Collecting the parts first avoids an if for every combination of hours, minutes and seconds, and an hour followed directly by seconds needs no special treatment.

With this, 45 gives the second text with 45 alone. 5445 gives the hour text with 1, the minute text with 30 and the second text with 45, separated by single blanks. 3605 gives 1 hour and 5 seconds, with the zero minutes still left out. The known values keep their results: 1800 has no remainder and gives 30 minutes, 5400 gives 1 hour and 30 minutes, and 7200 gives 2 hours.

A count of 0 needs care, since every part would be left out and the row would show an empty text. Today 0 gives the minute text with 0, so I add exactly that part when the list is empty. Negative counts make no sense as durations, but I see no reason to alter what they print. For -90 the minutes are -1, so testing for not 0 keeps the minute text with -1, while the remainder of -30 fails the test for above 0. For -45 both tests fail and the zero-minute text comes out, as it does now.

Joining by position in the list, rather than by whether the text built so far is empty, is also deliberate. A key that the string table lacks reads as the empty text, and today's code still adds the blank between an empty hour text and the minute text. Counting parts keeps that result, so a table with a gap in it prints the same for whole-minute durations as before.

Since three functions now need the hour, minute or second text, I give each text a one-line helper that takes a 64-bit value. countdownText then joins its three parts through the same joined function. Its arithmetic stays the same: hours are not wrapped into days, and zero parts are still written, so 3725 gives 1, 2 and 5, and 90000 gives 25, 0 and 0. Passing an int duration through a 64-bit parameter does not affect the formatting, because FormatArg stores every signed integer as long long anyway.

The other reward kinds keep their behaviour. The war buffs still put rewardCount into their own battle texts, and the default case still puts the count into the hour text without dividing it. Nothing changes in the signature of durationText, so its callers compile as they are. What they will notice is a longer text when a timed buff has spare seconds, up to three parts. Whether the row's label has room for that still has to be checked on the screen, although the countdown already produces three parts.

The existing test compares durationText with an expected text for pairs of kind and count, and new cases fit there. I would add 45, 3605 and 5445 for both timed kinds, since they cover seconds alone, seconds straight after hours, and all three parts. 59, 60 and 61 pin the minute boundary, and 3599 and 3600 pin the hour boundary. 0 should keep the zero-minute text. A war buff with a count of 45 and one countdown with zero parts would show that the seconds rule stays within the timed buffs.

@@ -3,17 +3,62 @@
  * buttonOf joins the separate checks: the running buff first, then material, availability, time
  * and level. It takes no balance, so a row can be On while the player has too little; balanceOf
  * serves that comparison apart. Nothing is kept between calls, so the result is only as fresh as
- * the time and counts passed in.
+ * the time and counts passed in. The duration of a timed buff is spelled out to the second, with
+ * the parts that are zero left out; a countdown always shows its three parts.
  */
 #include "game/zq/ui/guild/GuildExchangeRules.h"
 
 #include <limits>
+#include <vector>
 
 #include "game/zq/ui/kit/ScreenKit.h"
 #include "game/zq/ui/shop/ExchangeHouseKit.h"
 #include "platform/SafeFormat.h"
 
 namespace guildexchange {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+
+std::string hoursText(std::int64_t hours) {
+    return SafeFormat::format(screenkit::text("strHrText"), hours);
+}
+
+std::string minutesText(std::int64_t minutes) {
+    return SafeFormat::format(screenkit::text("strMinText"), minutes);
+}
+
+std::string secondsText(std::int64_t seconds) {
+    return SafeFormat::format(screenkit::text("strSecText"), seconds);
+}
+
+// The parts in their order, with one blank between neighbours.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += " ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Timed buffs count in seconds: 45 gives 45 seconds alone, 1800 gives 30 minutes alone, 7200 gives
+// 2 hours alone, 3605 gives 1 hour and 5 seconds, and 5445 gives 1 hour, 30 minutes and 45 seconds.
+std::string timedBuffText(int rewardCount) {
+    const int minutes = (rewardCount / kSecondsPerMinute) % 60;
+    const int seconds = rewardCount % kSecondsPerMinute;
+    std::vector<std::string> parts;
+    if (rewardCount >= kSecondsPerHour) parts.push_back(hoursText(rewardCount / kSecondsPerHour));
+    if (minutes != 0) parts.push_back(minutesText(minutes));
+    if (seconds > 0) parts.push_back(secondsText(seconds));
+    // A count of 0 has no part of its own and reads as zero minutes, not as an empty text.
+    if (parts.empty()) parts.push_back(minutesText(0));
+    return joined(parts);
+}
+
+}  // namespace
 
 bool isKnownMaterial(int kind) {
     return kind == kPremium || kind == kPlayerGoods || kind == kGuildGoods;
@@ -66,9 +111,8 @@
 
 std::string countdownText(std::int64_t seconds) {
     // Hours are not wrapped into days: 3725 gives 1, 2 and 5, while 90000 gives 25, 0 and 0.
-    return SafeFormat::format("%s %s %s", SafeFormat::format(screenkit::text("strHrText"), seconds / 3600),
-                              SafeFormat::format(screenkit::text("strMinText"), (seconds / 60) % 60),
-                              SafeFormat::format(screenkit::text("strSecText"), seconds % 60));
+    return joined({hoursText(seconds / kSecondsPerHour), minutesText((seconds / kSecondsPerMinute) % 60),
+                   secondsText(seconds % kSecondsPerMinute)});
 }
 
 std::string durationText(int rewardKind, int rewardCount) {
@@ -79,18 +123,11 @@
         case kWarDefenceBuff:
             return SafeFormat::format(screenkit::text("strGuildExHouseAffectBattleDefense"), rewardCount);
         case kGameMoneyBuff:
-        case kExperienceBuff: {
-            // Timed buffs count in seconds: 1800 gives 30 minutes alone, 5400 gives 1 hour and 30
-            // minutes, and 7200 gives 2 hours with the zero minutes left out.
-            const int minutes = (rewardCount / 60) % 60;
-            if (rewardCount < 3600) return SafeFormat::format(screenkit::text("strMinText"), minutes);
-            std::string text = SafeFormat::format(screenkit::text("strHrText"), rewardCount / 3600);
-            if (minutes >= 1) text += " " + SafeFormat::format(screenkit::text("strMinText"), minutes);
-            return text;
-        }
+        case kExperienceBuff:
+            return timedBuffText(rewardCount);
         default:
             // Other kinds put their count into the hour text as it is, with no division.
-            return SafeFormat::format(screenkit::text("strHrText"), rewardCount);
+            return hoursText(rewardCount);
     }
 }
 
